A sound instance does not yet do what SoundInstance promises. Its base volume, base pan and pitch cannot be changed, its volume cannot be read back, and it cannot be released. A one-shot started with release-when-finished therefore keeps its slot after it ends. The effects volume also overwrites a volume set by the caller, so muting and unmuting loses it.

Please complete the instance. Caller volume should scale with base and effects volume, and caller pan should add to base pan within the allowed range. CreateInstance should reuse slots of released instances, and StopAllSounds should preserve release-when-finished.

I start from the interface. SoundInstance declares Release, SetBaseVolume, SetBasePan, ShiftPitch, IsReleased and GetVolume as pure virtual functions, and Instance overrides none of them. Its IsPlaying is also const, while the one in the interface is not. As long as any of these is unmatched, Instance is not a complete implementation that CreateInstance can construct, so the class has to cover the whole interface.

Most of these functions would be one-liners, but two of them expose weaknesses in the present state. SetBaseVolume needs a clear rule for how the volumes combine, and Release needs something that later deletes the instance. I settle those two rules first, because the other functions follow from them.

Today Instance has one volume field with two meanings. CreateInstance calls SetVolume with effectsVolume times the sound's base volume, and SetEffectsVolume does the same for every live instance. A caller who uses SetVolume writes to the same field. Whoever writes last wins, and the comment in SetEffectsVolume even says that a volume set on the instance is replaced.

Take effects volume 0.8 and base volume 0.5. A new instance starts at 0.4. If the caller then sets 0.25, the field holds 0.25, and neither the base volume nor the effects volume counts any more. The application mutes by passing 0.0 to SetEffectsVolume and later passes the real volume again. After that round trip the field holds 0.4, and the caller's 0.25 is lost. In the opposite order, a caller who sets 0.25 while the program is muted ends up with 0.25 instead of silence.

I fix this by keeping the factors apart. The field volume holds only what the caller asked for and starts at 1.0, baseVolume stays the instance's own copy, and the result goes into outputVolume. In the same example the instance still starts at 0.4, because 0.8 times 0.5 times 1.0 is 0.4. Setting 0.25 gives 0.1, muting gives 0, and unmuting gives 0.1 again. A volume set during the mute gives 0 until the effects volume comes back.

One alternative is to leave the single field alone and have SetEffectsVolume rescale it by the ratio of the new effects volume to the old one. That breaks at exactly the case that matters, since after a mute the old value is zero and there is nothing to divide by. Recomputing from separate factors has no such special case, and it also makes SetBaseVolume trivial: it stores the new base and recomputes.

Pan gets the same treatment. At present pan begins as the sound's base pan and SetPan replaces it, so the base pan has no effect once a caller positions the sound. The interface gives pan in hundredths of a decibel, and decibel values add where gains multiply, so the sum of basePan and pan is the natural counterpart of the volume product. The documented range is -10000 to 10000, and two valid values can add up to more than that, so I clamp the sum. For instance, a base pan of 8000 and a caller pan of 5000 give 10000, whereas the present code would hold 5000.

All of this goes through one function, UpdateOutput, which the constructor, the four volume and pan setters and SetEffectsVolume call. No output buffer exists yet, as the comment in Play says, so for now the results are only stored. Still, this leaves one place to connect a buffer later. GetVolume returns the caller's own volume and not outputVolume, because a caller who reads a value, lowers it and sets it again must not apply the base and effects volumes twice.

ShiftPitch converts semitones into a frequency factor, 2 to the power of semitones over 12, so 12 gives 2.0 and -12 gives 0.5. The interface measures the shift from the sound's own frequency, so a second call replaces the first one and does not accumulate. This needs std::pow and therefore the cmath header.

The other half is lifetime. Play stores newAutoRelease, but nothing in the present CreateInstance looks at it: only an empty slot counts as free. Since the manager owns its instances and the interface says that it deletes released ones later, callers have no reason to delete them. With the documented limit of 32 live instances, 32 one-shots started with release-when-finished fill the table, and the next CreateInstance returns null unless something else deletes one of them. With the new rule the search finds slot 0 finished, deletes that instance and puts the new one there.

I make IsReleased do the deciding, as the interface describes: a one-shot instance with autoRelease set that is no longer playing is released first, and then the flag is returned. A start that fails counts as finished too, which matters because every start fails at the moment. An instance that was never played has autoRelease false and so keeps its slot. A looping instance is left alone even if its start failed, because the interface limits this rule to one-shots and the caller may still hold a looping instance in order to stop it.

Deletion happens in CreateInstance, when the slot is wanted, and not inside Release. Deleting the object from its own member function would leave the caller with a dangling pointer in the middle of a call, and IsReleased could never answer true. The delayed deletion keeps the pointer usable until a later CreateInstance, but no longer than that, so code that deletes an instance itself must not do so after releasing it. Whether any caller does that still has to be checked. Play also returns false on a released instance, because otherwise a sound could restart in a slot that is about to be reused.

Stop needs care. The interface says that a stopped instance no longer releases itself, so Stop now clears autoRelease, and Play sets it again after its own call to Stop. StopAllSounds, however, is documented to keep each instance's setting, so it saves the flag around the call. Without that, stopping everything would strand the one-shots that nobody holds any more, and each of them would keep its slot.

Tests should pin down the parts that can be observed through the interface. GetVolume should return 1.0 on a new instance and should still return 0.25 after a mute and unmute. IsReleased should be false before Play, true after a one-shot Play with release-when-finished, false after an explicit Stop that follows such a Play, and still true if StopAllSounds comes in between. With all slots filled by instances that were never played, CreateInstance should return null, and after one Release it should succeed. The product and the clamped sum cannot be reached from outside until there is an output buffer, so checking those probably has to wait for the mixer.

@@ -2,44 +2,108 @@
 #include "framework/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps loaded sounds and their live instances in two fixed tables and works out the instances'
 // volumes. A sound must be loaded under its id before CreateInstance can use it; the new instance
-// takes the first free slot and copies the sound's base volume and pan. The manager fills a slot
-// and the instance's destructor empties it, so deleting an instance is enough to free its place. A
-// change of effects volume is passed on to the instances that exist at that moment.
+// takes the first slot that is empty or holds a released instance, and copies the sound's base
+// volume and pan. The manager fills a slot and the instance's destructor empties it. Releasing an
+// instance only marks it; the manager deletes it when CreateInstance wants its slot. An instance
+// keeps its caller's volume and pan apart from the base values, so a change of effects volume
+// changes the output of the live instances and leaves the callers' settings alone.
 class DSoundManager::Instance : public SoundInstance {
 public:
     Instance(DSoundManager& owner, int slot, const LoadedSound& sound)
         : owner(owner)
         , slot(slot)
         , baseVolume(sound.baseVolume)
-        , pan(sound.basePan)
-    {
+        , basePan(sound.basePan)
+    {
+        UpdateOutput();
     }
     ~Instance() override { owner.instances[slot] = nullptr; }
 
-    void SetPan(int newPan) override { pan = newPan; }
-    void SetVolume(double newVolume) override { volume = newVolume; }
+    void Release() override
+    {
+        Stop();
+        released = true;
+    }
+    void SetBaseVolume(double newBaseVolume) override
+    {
+        baseVolume = newBaseVolume;
+        UpdateOutput();
+    }
+    void SetBasePan(int newBasePan) override
+    {
+        basePan = newBasePan;
+        UpdateOutput();
+    }
+    void ShiftPitch(double semitones) override
+    {
+        // Twelve semitones double the frequency. Each call counts from the sound's own frequency.
+        pitchFactor = std::pow(2.0, semitones / 12.0);
+    }
+    void SetPan(int newPan) override
+    {
+        pan = newPan;
+        UpdateOutput();
+    }
+    void SetVolume(double newVolume) override
+    {
+        volume = newVolume;
+        UpdateOutput();
+    }
     bool Play(bool newLooping, bool newAutoRelease) override
     {
         Stop();
+        // The manager may reuse the slot of a released instance, so it cannot start again.
+        if (released)
+            return false;
         looping = newLooping;
         autoRelease = newAutoRelease;
         // No output buffer exists yet: the start fails as on a machine without a sound card.
         return false;
     }
-    void Stop() override { playing = false; }
-    bool IsPlaying() const override { return playing; }
+    void Stop() override
+    {
+        playing = false;
+        autoRelease = false;
+    }
+    bool IsPlaying() override { return playing; }
+    bool IsReleased() override
+    {
+        // A one-shot whose start failed counts as finished too.
+        if (autoRelease && !looping && !playing)
+            Release();
+        return released;
+    }
+    // The caller's own volume, without the base and effects volumes.
+    double GetVolume() override { return volume; }
+
+    // Works out what the output gets from the caller's, the base and the effects settings.
+    void UpdateOutput()
+    {
+        // With effects volume 0.8 and base volume 0.5 a new instance starts at 0.4.
+        outputVolume = owner.effectsVolume * baseVolume * volume;
+        // Pans are in hundredths of a decibel, so they add.
+        outputPan = std::clamp(basePan + pan, -kMaxPan, kMaxPan);
+    }
+
+    static constexpr int kMaxPan = 10000;
 
     DSoundManager& owner;
     int slot;
     double baseVolume;
+    int basePan;
     double volume = 1.0;
-    int pan;
+    int pan = 0;
+    double pitchFactor = 1.0;
+    double outputVolume = 0.0;
+    int outputPan = 0;
     bool looping = false;
     bool autoRelease = false;
     bool playing = false;
+    bool released = false;
 };
 
 DSoundManager::DSoundManager(platform::WindowHandle window, bool useFmod)
@@ -62,9 +126,14 @@
 
 void DSoundManager::StopAllSounds()
 {
-    for (Instance* instance : instances)
-        if (instance)
+    for (Instance* instance : instances) {
+        if (instance) {
+            // Stop switches release-when-finished off; here each instance keeps its setting.
+            const bool autoRelease = instance->autoRelease;
             instance->Stop();
+            instance->autoRelease = autoRelease;
+        }
+    }
 }
 
 bool DSoundManager::IsSoundLoaded(int soundId) const
@@ -78,12 +147,12 @@
     if (!IsSoundLoaded(soundId))
         return nullptr;
     for (int slot = 0; slot < kMaxInstances; ++slot) {
+        if (instances[slot] && instances[slot]->IsReleased())
+            delete instances[slot]; // its destructor clears the slot
         if (!instances[slot]) {
             // The instance copies what it needs and keeps no pointer to the sound, so the sound
             // can be released or replaced while the instance lives.
             instances[slot] = new Instance(*this, slot, *sounds[soundId]);
-            // With effects volume 0.8 and base volume 0.5 the instance starts at 0.4.
-            instances[slot]->SetVolume(effectsVolume * sounds[soundId]->baseVolume);
             return instances[slot];
         }
     }
@@ -93,11 +162,10 @@
 void DSoundManager::SetEffectsVolume(double volume)
 {
     effectsVolume = volume;
-    // Works from the base volume copied at creation, and replaces a volume set on the instance
-    // since then.
+    // Each instance keeps its own volume, so it comes back after a mute.
     for (Instance* instance : instances)
         if (instance)
-            instance->SetVolume(volume * instance->baseVolume);
+            instance->UpdateOutput();
 }
 
 void DSoundManager::SetSystemVolume(double volume)
